The GIF load benchmark measures only the two animations it makes itself. A GIF file named on the command line is ignored without a word, so there is no way to see how the control and giflib compare on a real recording. Let the user name GIF files to be measured in place of the made ones, covering load, giflib decode and the drawing of one frame, with the control sized to suit each file. A file giflib cannot read, or an unknown flag, should stop the run with a message. A plain run keeps its benchmarks and names.

The present `main` always makes two files, 480 x 360 with 100 frames and 200 x 200 with 300 frames, and registers its benchmarks for those two. `benchmark::Initialize` is called last, just before the run, and whatever it leaves in `argv` is never looked at. The input is therefore fixed by the code, and the command line can steer only the benchmark library.

That matters because the made files are only one kind of animation. Half their frames cover the whole screen and the other half cover about half of it, with regular bands and grain. A real recording may have many small delta frames, or a much larger screen, and the balance between the control and giflib may well differ there. The way to find out is to let the user hand in the file.

As an example, take the arguments `--benchmark_filter=LoadGif clip.gif`. Under the present lines the filter is consumed, `clip.gif` stays in `argv`, and the output shows `LoadGif/480x360x100` and `LoadGif/200x200x300`. With the new lines the output shows `LoadGif/clip.gif` and nothing about the made files. No temporary folder is created in that case.

I want named files to replace the made ones rather than join them. Making the files takes LZW encoding of 400 frames, which is wasted when the user asks about one recording, and the made results can be had from a plain run. It also means that a failure while examining a named file can simply exit, since there is no folder to clean up yet.

For this, `Initialize` has to move to the top of `main`. It strips the flags it knows and leaves the rest, and registration may happen after it, because the library picks the benchmarks to run when `RunSpecifiedBenchmarks` is called. A remaining argument that starts with `-` is a flag nobody understood, most likely a misspelt one. Passing it to giflib as a file name would give a confusing message, so I report it as an unknown flag and return 1. A file whose name really starts with a dash can still be given as `./-x.gif`.

The load and slurp benchmarks need only a path, but the drawing benchmark needs frame numbers. Today they are hard-coded as 0 and 1, which is right because the generator alternates opaque and transparent frames. For an arbitrary file I need to look, so `surveyGif` reads it with giflib and asks `DGifSavedExtensionToGCB` for the transparent colour of each frame. A frame without a graphics control block counts as opaque.

I considered taking the first frame of each kind, but in a recording made of deltas the first transparent frame may be a few pixels across and say little about the cost of a tick. The largest one is a better choice. With a transparent frame 1 of 50 x 40 and a transparent frame 7 of 300 x 200, the survey picks frame 7 and names it `RenderGif/transparent/clip.gif/300x200`. On equal areas the earlier frame wins, because the comparison is strict. A file whose frames are all opaque gets no transparent drawing benchmark, which is better than a misleading one.

The control's size is the less obvious part. `BenchForm` fixes it at 7200 x 5400 twips, 480 x 360 pixels, and the drawing benchmark includes the copy of the canvas to that surface. An 800 x 600 GIF in such a control would probably have its copy clipped, and the tick would look cheaper than it is. So the size becomes part of the description of a file: for 800 x 600 the control is 12000 x 9000 twips at the headless host's 15 twips per pixel.

That size needs an upper limit. A GIF header can declare a screen of up to 65535 on each side, and a surface that large would take gigabytes. The animation already limits its canvas to the host's screen, so I limit the control in the same way: a 3000 x 2000 file gets 1920 x 1080 on the headless host's default screen. Both made files keep 480 x 360, the 200 x 200 one included, so their numbers stay comparable with earlier runs.

Failures need more thought once the input is no longer our own. If giflib cannot open or decode a file, there is nothing to compare with, so the survey ends the program through `failGif` with the file name and giflib's text before any measurement starts. A file with no image at all is treated the same way, because `giflibSlurp` looks at the last saved image and must have one.

The control can still refuse a file that giflib accepts. `LoadGif` passes its parse errors back to the caller, for instance when the screen is too wide, and it leaves the control without a GIF when it does not recognise the file. An uncaught `Error` would end the whole run and lose the results of the other files. I therefore put the load into `loadOrSkip`, which turns either outcome into `SkipWithError`, so that only the affected benchmark is marked. Both `loadGif` and `renderGif` use it. The extra work inside the timed loop is one `holdsGif` test per load, which is negligible against milliseconds of decoding.

The benchmark name carries the path as the user typed it, not just the last component. Two recordings called `clip.gif` in different folders would otherwise produce identical names, and a filter could not tell them apart. The path handed to the control is made absolute, as the made files' paths already are, so the control gets the same form of path in both modes.

For a plain run, the registration order and names must stay as they are: the four load benchmarks, file by file, then `RenderGif/opaque/480x360` and `RenderGif/transparent/360x240`. I keep the two separate registration loops for that reason, and give the made 200 x 200 file an empty list of frames to draw, because it has no drawing benchmark today. The folder is removed at the end only if one was made.

I would check this by hand with `--benchmark_list_tests`. A plain run should list exactly the six present names. A run with one GIF holding both kinds of frame should list four names, and a run with an all-opaque GIF three. A text file given as a GIF should give a message and exit status 1, and so should a misspelt flag such as `--benchmark_filtr=x`. What still has to be confirmed is that the control numbers its frames as giflib numbers its images. It should, since it makes one frame per image.

@@ -10,16 +10,20 @@
 // the control keeps every frame as 32-bit pixels where giflib keeps one byte per pixel, so the
 // load is more sensitive than giflib to other work on the machine.
 //
-// Usage: bench_gif_load [benchmark flags]
-//   The GIF files are made in a temporary folder first: 100 frames of 480 x 360 and 300 frames of
-//   200 x 200, with global and local colour tables, transparent and opaque frames, and varied
-//   content that LZW compresses about as well as a screen recording.
+// Usage: bench_gif_load [benchmark flags] [file.gif ...]
+//   The GIF files named are measured, each in a control as large as its screen (but no larger
+//   than the host's); RenderGif draws the largest opaque and the largest transparent frame of
+//   each. A file that giflib cannot read ends the program before anything is measured.
+//   Without names, two files are made in a temporary folder first: 100 frames of 480 x 360 and
+//   300 frames of 200 x 200, with global and local colour tables, transparent and opaque frames,
+//   and varied content that LZW compresses about as well as a screen recording.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +34,37 @@
 #include "forms/form.h"
 #include "gifctl/animated_gif_ctl.h"
 #include "headless/headless_host.h"
+#include "win/error.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using plivora::AnimatedGifCtl;
 
+// A frame for RenderGif to draw again and again, and the name of that benchmark.
+struct RenderCase {
+    std::string name;
+    int frame = 0;
+};
+
+// A GIF file to measure: the name of its load benchmarks, the size in pixels of the control that
+// shows it, and the frames to draw.
+struct BenchFile {
+    std::string name;
+    std::string path;
+    int controlWidth = 0;
+    int controlHeight = 0;
+    std::vector<RenderCase> renders;
+};
+
 class BenchForm : public plivora::Form {
 public:
-    explicit BenchForm(plivora::Host& host) : Form(host, "BenchForm") {
-        gif.move(0, 0, 7200, 5400);  // 480 x 360 pixels
+    BenchForm(plivora::Host& host, const BenchFile& file) : Form(host, "BenchForm") {
+        // No larger than the screen, as the animation's canvas is.
+        const plivora::PixelRect screen = host.screenRect();
+        const int width = std::min(file.controlWidth, screen.width());
+        const int height = std::min(file.controlHeight, screen.height());
+        gif.move(0, 0, width * host.twipsPerPixelX(), height * host.twipsPerPixelY());
     }
     AnimatedGifCtl gif{*this, "AnimatedGifCtl1"};
 };
@@ -139,6 +164,46 @@
     return path.string();
 }
 
+// Describes a GIF file named on the command line. The frames to draw are its largest opaque one
+// and its largest transparent one, as far as it has them: a recording's other frames may be only
+// a few pixels large. Ends the program when giflib cannot read the file.
+BenchFile surveyGif(const char* given) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(given, &error);
+    if (!gif || DGifSlurp(gif) == GIF_ERROR) {
+        failGif(given, gif ? gif->Error : error);
+    }
+    if (gif->ImageCount == 0) {
+        failGif(given, D_GIF_ERR_NO_IMAG_DSCR);
+    }
+    BenchFile file{given, fs::absolute(given).string(), gif->SWidth, gif->SHeight, {}};
+    RenderCase largest[2];  // opaque, transparent
+    std::int64_t areas[2] = {-1, -1};
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock control{};
+        const int kind = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK &&
+                                 control.TransparentColor != NO_TRANSPARENT_COLOR
+                             ? 1
+                             : 0;
+        const GifImageDesc& image = gif->SavedImages[i].ImageDesc;
+        const std::int64_t area = std::int64_t(image.Width) * image.Height;
+        if (area > areas[kind]) {
+            areas[kind] = area;
+            largest[kind].frame = i;
+            largest[kind].name = std::string(kind == 0 ? "opaque/" : "transparent/") + given +
+                                 "/" + std::to_string(image.Width) + "x" +
+                                 std::to_string(image.Height);
+        }
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        if (areas[kind] >= 0) {
+            file.renders.push_back(largest[kind]);
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return file;
+}
+
 // Minor page faults of the process so far: each is a fresh page of memory touched for the first
 // time, which costs far more under a loaded host than the copy that touches it.
 long pageFaults() {
@@ -147,12 +212,30 @@
     return usage.ru_minflt;
 }
 
-void loadGif(benchmark::State& state, const std::string& path) {
+// Loads the file into the control. When the control refuses it, marks the benchmark as failed
+// with the reason and returns false; the other benchmarks still run.
+bool loadOrSkip(benchmark::State& state, BenchForm& form, const std::string& path) {
+    try {
+        form.gif.LoadGif(true, path);
+    } catch (const plivora::Error& error) {
+        state.SkipWithError(error.description().c_str());
+        return false;
+    }
+    if (!form.gif.holdsGif()) {
+        state.SkipWithError("the control could not read the file");
+        return false;
+    }
+    return true;
+}
+
+void loadGif(benchmark::State& state, const BenchFile& file) {
     plivora::HeadlessHost host;
-    BenchForm form(host);
+    BenchForm form(host, file);
     const long faults = pageFaults();
     for (auto _ : state) {
-        form.gif.LoadGif(true, path);
+        if (!loadOrSkip(state, form, file.path)) {
+            return;
+        }
         benchmark::DoNotOptimize(form.gif.NumberofFrames());
     }
     state.counters["frames"] = form.gif.NumberofFrames() + 1;
@@ -179,11 +262,13 @@
         benchmark::Counter(double(pageFaults() - faults), benchmark::Counter::kAvgIterations);
 }
 
-// One tick's drawing of frame `frame` (0: opaque, the whole screen; 1: transparent, a part).
-void renderGif(benchmark::State& state, const std::string& path, int frame) {
+// One tick's drawing of frame `frame` of the file.
+void renderGif(benchmark::State& state, const BenchFile& file, int frame) {
     plivora::HeadlessHost host;
-    BenchForm form(host);
-    form.gif.LoadGif(true, path);
+    BenchForm form(host, file);
+    if (!loadOrSkip(state, form, file.path)) {
+        return;
+    }
     form.gif.setStopRender(false);
     for (auto _ : state) {
         form.gif.RenderGif(frame);
@@ -194,35 +279,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pattern = (fs::temp_directory_path() / "plivora-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path folder = pattern;
-    const std::string files[] = {writeGif(folder, 480, 360, 100), writeGif(folder, 200, 200, 300)};
-    const char* names[] = {"480x360x100", "200x200x300"};
-
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = names[i];
-        benchmark::RegisterBenchmark(("LoadGif/" + name).c_str(), loadGif, files[i])
+    benchmark::Initialize(&argc, argv);  // leaves only what is no benchmark flag
+    std::vector<BenchFile> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "%s: unknown flag %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        files.push_back(surveyGif(argv[i]));
+    }
+    fs::path folder;  // stays empty when files were named
+    if (files.empty()) {
+        std::string pattern = (fs::temp_directory_path() / "plivora-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        folder = pattern;
+        files.push_back({"480x360x100", writeGif(folder, 480, 360, 100), 480, 360,
+                         {{"opaque/480x360", 0}, {"transparent/360x240", 1}}});
+        files.push_back({"200x200x300", writeGif(folder, 200, 200, 300), 480, 360, {}});
+    }
+
+    for (const BenchFile& file : files) {
+        benchmark::RegisterBenchmark(("LoadGif/" + file.name).c_str(), loadGif, file)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("DGifSlurp/" + name).c_str(), giflibSlurp, files[i])
+        benchmark::RegisterBenchmark(("DGifSlurp/" + file.name).c_str(), giflibSlurp, file.path)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("RenderGif/opaque/480x360", renderGif, files[0], 0)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RenderGif/transparent/360x240", renderGif, files[0], 1)
-        ->Unit(benchmark::kMicrosecond);
-
-    benchmark::Initialize(&argc, argv);
+    for (const BenchFile& file : files) {
+        for (const RenderCase& render : file.renders) {
+            benchmark::RegisterBenchmark(("RenderGif/" + render.name).c_str(), renderGif, file,
+                                         render.frame)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (!folder.empty()) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     return 0;
 }
